The preset window tests check the popups and preset files only within one running application. None of them ends the application and starts it again, although bringing presets back later is the point of storing them. Please cover a restart for resize, photo and rename presets, including that items follow their saved order rather than their names. Also cover two follow-up steps that are unchecked today: removing a second stored resize preset, with the photo presets' references following, and saving again from the open sheet after a failed write. Application behaviour must not change.

The fixture's Start assigns a freshly started application to delegate, and TearDown resets delegate and then calls ForgetPresets. A test that starts the application once therefore sees the popups in the same process that changed them. If a popup were updated correctly in memory while the file held something the next start could not list, these checks would not notice. That is the main gap I want to close, because presets exist to survive the end of the application.

I add a small Restart helper to the fixture next to Start. It resets delegate first and then calls Start. Calling Start alone a second time would construct the new application while the old one is still alive, because the assignment destroys the old object only afterwards. Two live controllers would then share the same preference files for a moment, which is not a situation a user produces. Restart does not call ForgetPresets, so the files stay as the ended application left them.

An alternative would be to write preset files by hand and start the application on them. That checks reading on its own, but the contents would be my idea of the format and not what the save and remove buttons produce. With a restart in the middle of a test, the same program writes and reads the file, and I do not have to spell out stored dictionaries. The cost is a second start in these tests, which I find acceptable.

In the resize test the last step is a removal request for R1, which is no longer stored and gives PresetNotExistAlertMsg. After that the sheet is cancelled and the test ends. At that point R2 and R0 are still stored as items 19 and 20, and the photo presets refer to items 0, 20 and 19. Only one existing resize preset has been removed by then, so nothing shows that a second removal works from the renumbered state.

The new step removes R2. With the references OnRemoved at 0, OnLater at 20 and OnEarlier at 19, the removed item is 19. OnRemoved must stay 0, OnLater must become 19 and OnEarlier must become 0. R0 must get PresetIndex 0 and be the only title from item 19 on. Code that reused the removed item of the first removal, 20, would pass that removal and give other numbers here. OnRemoved also checks that a reference which has already been cleared is not shifted below 0.

The sheet stays open until this is done, so the existing cancel click and visibility check follow the second removal unchanged. After them the application restarts and the list is read again. The sizes pointer belongs to the ended application by then, so the last check fetches the popup through p(). I state this hazard in the comment on Restart, because any test that keeps a control pointer could run into it.

In the photo test the end state is three presets named New Preset, New Preset 1 and New Preset 2, and declining the overwrite leaves the stored map equal to saved. Listing those three after a restart would say little about order, because their names sort the same way as their indexes. So the restarted application saves one more under the name Another. It sorts before the others as a QVariantMap key but must get PhotoPresetIndex 3 and item 4. After a second restart Another must come last. A popup filled in key order would show it first and fail.

I save Another after the first restart and not before it, for two reasons. It shows that numbering continues from the file and not from a counter kept in the ended AppDelegate, since the new one has only the stored indexes to go by. It also avoids saving from the sheet that is still open after the declined overwrite, so the extra preset starts from a fresh state.

The rename test chooses item 6, checks that the tokens differ from pattern, then chooses item 8 and expects pattern again. That could be satisfied by a map held in memory. I add a second pattern, the # token followed by _day, stored as day. That name sorts before trip_<#>, so item 9 for the second pattern again depends on the save order. I infer that the rename popup orders its presets by index like the other two. After the restart I switch the rename group on again, choose items 8 and 9 and compare the exact tokens, so the archived form has to be read back from disk.

The failed write test saves Kept under a limit of 16 bytes, expects the alert, the open sheet and a photo popup with one item, and then cancels. The sheet stays open so that the user can try again, yet the retry is not exercised. I replace the cancel click with a second SaveAs outside the limit. It must close the sheet, raise no further alert, select item 1 and store Kept. If the failed attempt left a truncated file behind, the retry or the restart after it would probably show that. The write is probably atomic, and this checks the effect without depending on how it is done.

The retry needs no queued answer, because Kept is not stored yet and no question should come up. I compare alerts.titles.size() with 1 so that an unexpected alert is counted. Cancelling afterwards has no purpose, because a successful save closes the sheet, and the test now checks this directly.

Two comments need adjusting. The text above ItemsFrom says that tests pass 19, which stops being true once photo items are listed from 1. The comment at the top should mention the restart and say that the fixture does not delete the preset files at that point. The existing checks stay as they are, and no application code is involved.

@@ -2,8 +2,9 @@
  * Checks the preset name sheet and the preset files through the running application, plus the pure
  * ordering helpers. Covered: renumbering after removing a resize preset, name proposals and
  * refusals for photo presets, proposals built from resize and rename fields, a failed write, row
- * shifts after removing a text watermark, and deletion of only a preset's own picture copy. The
- * fixture deletes the preset files before and after each test and closes any alert still showing
+ * shifts after removing a text watermark, deletion of only a preset's own picture copy, and what
+ * a restarted application lists from the files the one before it left. The fixture deletes the
+ * preset files before and after each test, not at a restart, and closes any alert still showing
  * before destroying the application. Alerts are answered from alerts.answers, which must be queued
  * before the click that raises them, and their titles are recorded in alerts.titles.
  */
@@ -56,7 +57,8 @@
   return presets.value(name).toMap();
 }
 
-// Titles from index first to the end; tests pass 19, where stored resize items begin.
+// Titles from index first to the end; tests pass the item where the stored presets begin, which is
+// 19 for resize and 1 for photo presets.
 QStringList ItemsFrom(const QComboBox* popup, int first) {
   QStringList titles;
   for (int i = first; i < popup->count(); ++i) titles << popup->itemText(i);
@@ -75,6 +77,12 @@
     ForgetPresets();
   }
   void Start() { delegate = test::StartApplication(); }
+  // Ends the running application before the next one starts; the preset files stay as they are.
+  // Pointers to controls of the ended application are no longer valid afterwards.
+  void Restart() {
+    delegate.reset();
+    Start();
+  }
   OptionPanels& p() { return delegate->panels(); }
   PresetNameSheet& sheet() { return *delegate->AddPresetDialogOutlet(); }
   QComboBox* photo() { return delegate->PhotoPresetPopupButton(); }
@@ -131,8 +139,27 @@
   alerts.answers << "defaultButton";
   sheet().removeButton->click();
   EXPECT_EQ(alerts.titles.value(1), LocalizedString("PresetNotExistAlertMsg").arg("R1"));
+
+  // R2 and R0 are now items 19 and 20. Removing R2 moves R0 to item 19, and the photo reference
+  // that is already 0 stays 0.
+  sheet().PresetNameComboboxOutlet->setEditText(QStringLiteral("R2"));
+  alerts.answers << "defaultButton";
+  sheet().removeButton->click();
+  EXPECT_EQ(alerts.titles.value(2), LocalizedString("RemoveExistPresetAlertMsg").arg("R2"));
+  const QVariantMap left = Stored(PresetKind::kResize);
+  EXPECT_EQ(left.size(), 1);
+  ASSERT_TRUE(left.contains("R0"));
+  EXPECT_EQ(Entry(left, "R0").value("PresetIndex").toLongLong(), 0);
+  const QVariantMap moved = Stored(PresetKind::kPhoto);
+  EXPECT_EQ(Entry(moved, "OnRemoved").value("ResizePresetIndex").toLongLong(), 0);
+  EXPECT_EQ(Entry(moved, "OnLater").value("ResizePresetIndex").toLongLong(), 19);
+  EXPECT_EQ(Entry(moved, "OnEarlier").value("ResizePresetIndex").toLongLong(), 0);
+  EXPECT_EQ(ItemsFrom(sizes, 19), QStringList{"R0"});
   sheet().cancelButton->click();
   EXPECT_FALSE(sheet().isVisible());
+
+  Restart();
+  EXPECT_EQ(ItemsFrom(p().imageDimentionsPopupOutlet, 19), QStringList{"R0"});
 }
 
 // Saving under the default item's name is refused: the sheet stays open and no photo file is
@@ -170,6 +197,21 @@
   EXPECT_TRUE(sheet().isVisible());
   EXPECT_EQ(Stored(PresetKind::kPhoto), saved);
   sheet().cancelButton->click();
+
+  // A restarted application goes on numbering after the stored presets. "Another" is the first
+  // key of the map, so only its index can put it last in the popup.
+  Restart();
+  EXPECT_EQ(photo()->count(), 4) << "the default item and three presets";
+  delegate->AddPhotoPresetAction(delegate->window()->savePhotoPresetButton);
+  SaveAs(QStringLiteral("Another"));
+  EXPECT_FALSE(sheet().isVisible());
+  EXPECT_EQ(photo()->currentIndex(), 4);
+  const QVariantMap grown = Stored(PresetKind::kPhoto);
+  EXPECT_EQ(grown.size(), 4);
+  EXPECT_EQ(Entry(grown, "Another").value("PhotoPresetIndex").toLongLong(), 3);
+  Restart();
+  EXPECT_EQ(ItemsFrom(photo(), 1),
+            (QStringList{"New Preset", "New Preset 1", "New Preset 2", "Another"}));
 }
 
 // With item 17 and no height, the proposal names only the width. With item 4 it names both, and
@@ -217,6 +259,20 @@
   EXPECT_NE(delegate->renameTokenTextFieldOutlet()->tokens(), pattern);
   test::Choose(p().renamePresetPopupOutlet, 8);
   EXPECT_EQ(delegate->renameTokenTextFieldOutlet()->tokens(), pattern);
+
+  // The second pattern takes item 9 although its name sorts before the first one's, and a
+  // restarted application brings both back from the file.
+  const TokenArray second{QVXWatermarkTextToken(QStringLiteral("#"), 1), QStringLiteral("_day")};
+  delegate->renameTokenTextFieldOutlet()->setTokens(second);
+  delegate->AddRenamePresetAction(p().saveRenamePresetButton);
+  SaveAs(QStringLiteral("day"));
+  EXPECT_EQ(p().renamePresetPopupOutlet->currentIndex(), 9);
+  Restart();
+  delegate->SwitchOnOffHeader(kRenameGroup, true, true);
+  test::Choose(p().renamePresetPopupOutlet, 8);
+  EXPECT_EQ(delegate->renameTokenTextFieldOutlet()->tokens(), pattern);
+  test::Choose(p().renamePresetPopupOutlet, 9);
+  EXPECT_EQ(delegate->renameTokenTextFieldOutlet()->tokens(), second);
 }
 
 TEST_F(PresetsWindow, AFailedWriteIsReportedAndChangesNothing) {
@@ -232,7 +288,15 @@
   EXPECT_EQ(alerts.titles, QStringList{LocalizedString("PresetWriteFailedAlertMsg").arg("Kept")});
   EXPECT_TRUE(sheet().isVisible());
   EXPECT_EQ(photo()->count(), 1);
-  sheet().cancelButton->click();
+
+  // The open sheet takes the same name again once the file can be written.
+  SaveAs(QStringLiteral("Kept"));
+  EXPECT_EQ(alerts.titles.size(), 1) << "the retry raises no alert";
+  EXPECT_FALSE(sheet().isVisible());
+  EXPECT_EQ(photo()->currentIndex(), 1);
+  EXPECT_TRUE(Stored(PresetKind::kPhoto).contains("Kept"));
+  Restart();
+  EXPECT_EQ(ItemsFrom(photo(), 1), QStringList{"Kept"});
 }
 
 // Removing row 1: set {0, 1, 3} becomes {0, 2}, since row 1 goes and row 3 moves up; {0} is
